When a run that plays a recording file ends before its CSV export does, the program waits for the export in silence. A first Ctrl+C or SIGTERM during that wait does not shorten it, and a later one kills the program before its teardown. I want a wait that lasts to report on standard error every few seconds how much of the recording is read. A quit signal during the wait should stop the export, discard its partial files, say so, and let the normal teardown finish with the output-failed exit status. Repeats of one quit must still count once.

With a recording file as input, AnalysisExport runs export_recording_into on a thread of its own beside the run. When the run is over, finish() calls job_.join() and handles the result only after that. Nothing is said while the join blocks, so an operator who quits early from a long recording sees a program that seems to hang, although it is still reading the file.

The quit signals do not help during that join. The first signal in on_quit_signal stores the time, sets quit_signalled and calls rt::request_quit(). The export looks at neither of these, because it is started with only the file and the input path. A signal that comes at least QUIT_AGAIN_AFTER_S after the first restores SIG_DFL and raises itself again, which ends the process on the spot.

Two timelines make this concrete. In the first, a playback ends by itself and Ctrl+C comes 3 s into the join. The exchange on first_quit_signal_ns succeeds, two flags are set, and the export still runs to its end. In the second, Ctrl+C at 10 s ends the run and another comes at 14 s while the join blocks. The difference is 4e9 ns, which is not below 2e9, so the process dies there. The summary and the closing log lines that the comment above QUIT_AGAIN_AFTER_S wants to protect are then lost, and the export's .part files probably stay on the disk.

The export itself already offers what is needed. export_recording_into takes an optional cancel flag and an optional progress callback, and its header promises that a cancel stops the export within a few thousand frames and leaves no file. So the work here is to connect the signal handler to that flag, and to replace the blind join with a wait that can speak.

The simplest connection would be to pass quit_signalled as the cancel flag, but that is wrong. The same signal is the ordinary way to end a run, and today the export still completes after it. Someone who stops a playback early would then suddenly lose the CSV files. The flag must therefore mean that a quit came while the program was waiting for the export, so I use two atomics: export_awaited, which is true only during that wait, and stop_export, which the export reads as its cancel.

In the handler, the first signal of the process sets stop_export if the wait is on, and otherwise behaves as it does now. A later signal, past the 2 s limit, sets stop_export if the wait is on and the stop has not been asked for yet. In any other case it takes the hard way as before. So an export that is stuck in a read can still be killed: one signal asks it to stop, and another at least 2 s later ends the program.

The repeats need care. The comment in this code says that one quit often arrives as several signals at once. If the time of the first signal stayed the reference, the second quit's own duplicate would arrive milliseconds after the stop request, find stop_export already set and kill the program. The stored time therefore has to move forward with each quit that counts, and I rename it last_quit_signal_ns to match.

Signals can also run the handler on two threads at the same moment. Moving the time with a second compare_exchange_strong settles that case: one handler wins and acts, while the other sees that the value has changed and returns as a repeat. The handler still uses only atomic operations besides what it already calls, so it stays as safe in a signal context as it is now.

With the new lines, Ctrl+C 3 s into the wait of a run that ended by itself sets stop_export, and the export returns with cancelled set. In the other timeline, the signal at 14 s moves the stored time to 14 s and stops the export. A duplicate a few milliseconds later is ignored, and a signal at 17 s, if the program were still there, would end it the hard way. A repeat at 11 s is still dropped as the same quit, because 1e9 ns is below the limit.

For the wait I replace the std::thread and the result_ member with a std::future from std::async with std::launch::async. Its wait_for gives a timed wait that returns as soon as the export is done, so a short export costs no polling delay at the end of a run. Keeping the thread would need a done flag, a mutex and a condition variable for the same effect. The job still runs on a thread of its own, and job_ is declared last because the export uses file_ and the progress value until it is done.

The progress line goes to standard error, since standard output may carry the trace. It comes every 5 s, so an export that finishes sooner after the run prints nothing new. The 5 s also make the hint in the line honest: when the line first appears, any signal that ended the run is more than 2 s old, so the next Ctrl+C really does stop the export. Once a stop has been asked for, the loop keeps waiting but says nothing more.

A cancelled export goes through fail(), like any other export error: it is said, logged as an error, and noted as EXIT_OUTPUT_FAILED. The files asked for are not there, so a calling script must not read success from the status. I test cancelled before ok, because the header does not promise an error text for a cancel, and an empty message would help nobody. If the signal arrives when the export has already finished its work, cancelled should be false and the usual log line with the counts appears.

The export of shown frames is untouched. There job_ is not valid, finish() goes straight to live_export_close, and export_awaited is never set. A signal in that situation follows the old rules. The later clearing of export_awaited has the same purpose: once the export is over, a late second signal means again that the teardown is stuck.

A test should play a large recording with --csv, end the run early, and send SIGTERM more than 2 s later, during the wait. It should expect exit status 4, no file by the asked name and no .part beside it, and a summary that is still written. Sending that second SIGTERM twice in a row should give the same outcome. A further case should send only the one signal that ends the run and expect a complete CSV file, which pins down that an ordinary quit still keeps the export.

@@ -22,10 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "publish/broker.h"
@@ -186,13 +186,21 @@
 // signals at once (`timeout` and service managers signal the process and then
 // its group; a hang-up adds SIGHUP), and a repeat then must not cut the
 // teardown short (summary, closing log lines, the session record's close).
+// While the end of the run waits for the CSV export of a recording file, a
+// quit signal stops that export and the teardown goes on; only another one,
+// as long after it, then ends the program the hard way.
 constexpr double QUIT_AGAIN_AFTER_S = 2.0;
 
 // A quit signal came (sticky: the run-time's own request is taken by the
 // system when it quits).
 std::atomic<bool> quit_signalled{false};
-// When the first came, in ns of a monotonic clock (0: none yet).
-std::atomic<int64_t> first_quit_signal_ns{0};
+// When the last quit that counted came, in ns of a monotonic clock (0: none
+// yet). Its repeats within QUIT_AGAIN_AFTER_S do not move it.
+std::atomic<int64_t> last_quit_signal_ns{0};
+// The end of the run is waiting for the CSV export of a recording file.
+std::atomic<bool> export_awaited{false};
+// A quit signal came during that wait: the export's cancel flag.
+std::atomic<bool> stop_export{false};
 
 // Async-signal-safe: clock_gettime is; steady_clock where there is none.
 int64_t monotonic_ns() {
@@ -208,13 +216,17 @@
 
 extern "C" void on_quit_signal(int sig) {
   const int64_t now = monotonic_ns();
-  int64_t first = 0;
-  if (first_quit_signal_ns.compare_exchange_strong(first, now)) {
+  int64_t last = 0;
+  if (last_quit_signal_ns.compare_exchange_strong(last, now)) {
+    if (export_awaited.load()) stop_export.store(true);
     quit_signalled.store(true);
     rt::request_quit();
     return;
   }
-  if (static_cast<double>(now - first) < QUIT_AGAIN_AFTER_S * 1e9) return;  // the same quit
+  if (static_cast<double>(now - last) < QUIT_AGAIN_AFTER_S * 1e9) return;  // the same quit
+  // Of several signals at once on different threads, one counts.
+  if (!last_quit_signal_ns.compare_exchange_strong(last, now)) return;
+  if (export_awaited.load() && !stop_export.exchange(true)) return;
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -260,12 +272,14 @@
 // reader of its own beside the run (export_job.h), with byte offsets;
 // anything that can be read only once (live, a link replay, a pipe) from the
 // frames the station shows. The files are created at start-up, so an
-// unwritable destination stops the program before it starts.
+// unwritable destination stops the program before it starts. A file's export
+// may outlast the run: the end of the run then waits for it, says how far it
+// is, and a quit signal during that wait stops it (on_quit_signal).
 class AnalysisExport {
  public:
   explicit AnalysisExport(const Options& opt) : opt_(opt) {}
   ~AnalysisExport() {
-    if (job_.joinable()) job_.join();
+    if (job_.valid()) job_.wait();
   }
 
   bool start() {
@@ -277,22 +291,32 @@
     }
     file_ = std::make_unique<rt::FrameExport>(opt_.exports);
     if (!file_->open()) return fail(file_->error());
-    job_ = std::thread([this] { result_ = rt::export_recording_into(*file_, opt_.positional[0]); });
+    job_ = std::async(std::launch::async, [this] {
+      return rt::export_recording_into(*file_, opt_.positional[0], &stop_export,
+                                       [this](double share) { share_read_.store(share); });
+    });
     return true;
   }
 
-  // After the run: waits for the file's export, or ends the shown frames'.
+  // After the run: waits for the file's export (a quit signal stops it), or
+  // ends the shown frames'.
   void finish() {
     if (!opt_.exports.any()) return;
-    if (job_.joinable()) {
-      job_.join();
-      if (!result_.ok) {
-        fail(result_.error);
+    if (job_.valid()) {
+      const std::string input = opt_.positional[0];
+      await_job(input);
+      const rt::ExportResult result = job_.get();
+      if (result.cancelled) {
+        fail("CSV export of " + input + " stopped by a quit signal with " + percent_read() +
+             " read: its CSV files are not kept");
         return;
       }
-      rt::log_info("CSV export of " + std::string(opt_.positional[0]) + ": " + std::to_string(result_.frames) +
-                   " frames, " + std::to_string(result_.failures) + " failed frames, " +
-                   std::to_string(result_.rows) + " rows");
+      if (!result.ok) {
+        fail(result.error);
+        return;
+      }
+      rt::log_info("CSV export of " + input + ": " + std::to_string(result.frames) + " frames, " +
+                   std::to_string(result.failures) + " failed frames, " + std::to_string(result.rows) + " rows");
       return;
     }
     std::string error;
@@ -312,10 +336,30 @@
     return false;
   }
 
+  // Waits until the file's export is done or stopped. A wait that lasts is
+  // said on standard error (standard output may carry the trace), with how
+  // to end it.
+  void await_job(const std::string& input) {
+    export_awaited.store(true);
+    while (job_.wait_for(SAY_EVERY) != std::future_status::ready) {
+      if (stop_export.load()) continue;  // it ends at its next look at the flag
+      rt::say_error("vst_gse: waiting for the CSV export of " + input + ": " + percent_read() +
+                    " read (Ctrl+C stops it; its CSV files are then not kept)");
+    }
+    export_awaited.store(false);
+  }
+  std::string percent_read() const {
+    return std::to_string(static_cast<int>(share_read_.load() * 100.0)) + "%";
+  }
+
+  // Longer than QUIT_AGAIN_AFTER_S: when the wait is first said, a Ctrl+C is
+  // no longer taken for a repeat of the quit that ended the run.
+  static constexpr std::chrono::seconds SAY_EVERY{5};
+
   const Options& opt_;
   std::unique_ptr<rt::FrameExport> file_;
-  std::thread job_;
-  rt::ExportResult result_;
+  std::atomic<double> share_read_{0.0};  // of the recording, 0..1
+  std::future<rt::ExportResult> job_;    // last: the export uses the members above until it is done
 };
 
 // What made the entry fail at start-up, from the run-time's own account of
